The static dictionary benchmarks time the breadth-first key search and the lookup of a value by entry id on the basic table layout only. The dictionary also has a compact layout, which finds a key's run of values differently, so nobody can tell from these benchmarks what that layout costs or whether a change slows it down. Please have both operations measured on the compact layout too, over the same entries, so that the timings can be compared directly. The existing benchmarks must keep their names and keep measuring the basic layout.

Today `Dictionary()` passes `{}` as the layout to `static_dictionary_testing::Build`. That is a default `Layout`, whose `compact` is false, so the dictionary it returns has the basic layout. Both `BM_BFSKeySearch` and `BM_GetValueByEntryId` start by calling `Dictionary()`, so neither of them ever touches a compact dictionary. A regression in the compact layout would leave both timings unchanged.

The gap matters because the two layouts do different work for the operations timed here. In the basic layout the key trie's value for a key is a run word, start << 9 | count, and the value nodes are plain uint32s. In the compact layout the run comes from `KeyValueTableIndex`, and the value nodes are read from a bit-packed `FlatVector<32>`. `GetValue` by entry id has to place the entry in its run and then read the value node, so I expect the layouts to differ most there. The breadth-first search probably differs less, because much of its time goes into the trie, but that is exactly what a measurement should tell.

The fixture already knows how to build the compact form, so the only things missing are a way to ask for it and benchmarks that do so. I give `Dictionary` a `compact` parameter and copy it into a `Layout` before calling `Build`. The loop that generates the entries stays as it is and serves both layouts, so a difference in timing cannot come from different keys or values. For `i` = 0, both dictionaries hold the values "w0" and "v0" with payload bytes 0 and 1; for `i` = 19999, both hold "w19999" and "v19999" with bytes 31 and 32.

Each layout needs its own function-local static. A single static would be initialised by whichever benchmark runs first and would then serve that layout to every later caller, so the compact timings could silently be basic ones. I therefore turn the immediately invoked lambda into a named `build` that captures `compact`, and call it from two static initialisers, one inside the `if (compact)` branch and one after it. C++ initialises each of them once, the first time control reaches it.

Building both dictionaries up front would also be correct, but wasteful. `Build` looks up every value linearly among the distinct ones collected so far, and there are 40,000 distinct values, so setup is not cheap. With separate lazy statics, a run filtered to one layout pays for that layout alone. As today, the dictionaries are never freed, so there are no destructors to order at process exit. The comment that says both benchmarks share one dictionary becomes wrong, so it has to describe one dictionary per layout instead.

For registration I considered an argument through `Arg(0)` and `Arg(1)`. That is shorter, but it would rename the present benchmarks to something like `BM_BFSKeySearch/0`, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the dictionary, `RunBFSKeySearch` and `RunGetValueByEntryId`, and to register small wrappers around it. `BM_BFSKeySearch` and `BM_GetValueByEntryId` pass the basic dictionary and keep their names; `BM_BFSKeySearchCompact` and `BM_GetValueByEntryIdCompact` pass the compact one.

As a concrete case, take a run filtered to `BM_GetValueByEntryId`. Under the present lines it matches one benchmark, which collects its entry ids from the basic dictionary and looks them up there. Under the new lines it matches two, because benchmark filters are regular expressions that match anywhere in the name: the same basic benchmark, and a second that collects ids from the compact dictionary and looks them up in that one. Someone who wants only the basic timing has to write `BM_GetValueByEntryId$`. That is the one visible side effect of the naming, and I accept it in exchange for stable names.

Ids must come from the dictionary in which they are looked up, since an entry id contains a key node id of that dictionary's own trie. Passing a single `dictionary` reference to the shared function guarantees this, because the iterator and the `GetValue` calls both use it. The wrappers obtain the reference before the shared function reaches its timed loop, so building a dictionary stays outside the measured time, just as it is now.

One property of the data limits what the compact figures mean. The compact index lists only keys with two or more values, and every key here gets exactly two, so every key is listed. The timings therefore cover listed keys, and the comment on `Dictionary` should say so. Giving some keys a single value would change the data under the existing benchmarks and break comparison with earlier figures, so I leave the entries alone.

There are no assertions to add here, since this is a benchmark. What I would check is that listing the benchmarks gives four names with the two old ones intact, and that each compact benchmark runs when it is selected alone, which proves that its static does not depend on the basic one. That both layouts answer the same values for the same keys is a matter for the dictionary's own tests.

@@ -1,5 +1,6 @@
 // The static dictionary's breadth-first key search over a 10-position lattice (two edges per
-// position) and GetValue by entry id, on 20,000 keys.
+// position) and GetValue by entry id, on 20,000 keys. Both are measured on the basic layout of the
+// key-value table and, in the benchmarks whose names end in "Compact", on the compact layout.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,11 +18,11 @@
 
 constexpr char kLetters[] = "abcdefgh";
 
-// Keys spelled with eight letters, each with two values.
-const StaticDictionary& Dictionary() {
-  // Built once on first use and never freed, so both benchmarks share one dictionary for the whole
-  // process.
-  static const StaticDictionary* dictionary = [] {
+// Keys spelled with eight letters, each with two values, in the compact or the basic layout. Both
+// layouts hold the same entries, so their timings can be compared. As every key has two values,
+// the index of the compact layout lists every key.
+const StaticDictionary& Dictionary(bool compact) {
+  const auto build = [compact] {
     std::vector<static_dictionary_testing::Entry> entries;
     for (int i = 0; i < 20000; ++i) {
       std::string key;
@@ -32,13 +33,22 @@
       entries.push_back({key, absl::StrCat("w", i), static_cast<uint8_t>(i)});
       entries.push_back({key, absl::StrCat("v", i), static_cast<uint8_t>(i + 1)});
     }
-    return static_dictionary_testing::Build(entries, {}).release();
-  }();
-  return *dictionary;
+    static_dictionary_testing::Layout layout;
+    layout.compact = compact;
+    return static_dictionary_testing::Build(entries, layout).release();
+  };
+  // Each layout is built once on first use and never freed, so the benchmarks of one layout share
+  // one dictionary for the whole process, and a filtered run builds only the layouts it needs.
+  if (compact) {
+    static const StaticDictionary* compact_dictionary = build();
+    return *compact_dictionary;
+  }
+  static const StaticDictionary* basic_dictionary = build();
+  return *basic_dictionary;
 }
 
-void BM_BFSKeySearch(benchmark::State& state) {
-  const StaticDictionary& dictionary = Dictionary();
+// Times the key search on `dictionary`; the benchmarks below choose the layout.
+void RunBFSKeySearch(benchmark::State& state, const StaticDictionary& dictionary) {
   // One iterator serves every round; ResetFrom(0) restarts it at position 0 each time.
   std::unique_ptr<DictionaryInterface::BFSIterator, DictionaryObjectDeleter> it(
       dictionary.GetBFSKeyIterator({}));
@@ -64,10 +74,20 @@
     benchmark::DoNotOptimize(results);
   }
 }
+
+void BM_BFSKeySearch(benchmark::State& state) {
+  RunBFSKeySearch(state, Dictionary(/*compact=*/false));
+}
 BENCHMARK(BM_BFSKeySearch);
 
-void BM_GetValueByEntryId(benchmark::State& state) {
-  const StaticDictionary& dictionary = Dictionary();
+void BM_BFSKeySearchCompact(benchmark::State& state) {
+  RunBFSKeySearch(state, Dictionary(/*compact=*/true));
+}
+BENCHMARK(BM_BFSKeySearchCompact);
+
+// Times GetValue on `dictionary`, with entry ids taken from that same dictionary; the benchmarks
+// below choose the layout.
+void RunGetValueByEntryId(benchmark::State& state, const StaticDictionary& dictionary) {
   std::vector<uint64_t> entry_ids;
   std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
       dictionary.GetKeyIterator(DictionaryInterface::PREFIX_MATCH));
@@ -87,7 +107,16 @@
     i = (i + 1) % entry_ids.size();
   }
 }
+
+void BM_GetValueByEntryId(benchmark::State& state) {
+  RunGetValueByEntryId(state, Dictionary(/*compact=*/false));
+}
 BENCHMARK(BM_GetValueByEntryId);
+
+void BM_GetValueByEntryIdCompact(benchmark::State& state) {
+  RunGetValueByEntryId(state, Dictionary(/*compact=*/true));
+}
+BENCHMARK(BM_GetValueByEntryIdCompact);
 
 }  // namespace
 }  // namespace hmm
